Rework how EncodeOggFixture turns the Ogg stream into output bytes. The header pages and the audio pages are drained by two separate loops. A fixture without the end-of-stream flag is made by going back into the finished bytes and working out the last page's header and body lengths again by hand. That makes the page layouts, which are the point of these fixtures, hard to follow and risky to extend. Page output should be handled in one place, with the end flag settled there too. Existing callers must get byte-for-byte the same files as today.

Pages reach the output vector along two paths today. The header packets are followed by a `while` loop over `ogg_stream_flush` that calls the `put` lambda. Each audio packet is followed by an endless `for` loop that picks `ogg_stream_flush` or `ogg_stream_pageout` from `shape.page_per_packet`, breaks when nothing comes, calls `put` and then looks for the end. Both do the same job and differ in whether they force pages out and whether they watch for the end.

The third piece is the block after the cleanup calls, which runs when `shape.end_mark` is false. By then libogg's own `ogg_page` is no longer at hand, so the block builds a new one from raw bytes. It reads the segment count at offset 26, sums the lacing bytes from offset 27, derives both lengths, clears bit 4 in byte 5 and recomputes the checksum. The `last_page` variable exists to tell that block where to start.

None of this gives a wrong result as far as I can tell. The problem is that the code throws information away and then recovers it. When `put` receives the last page, the `ogg_page` already carries correct `header`, `header_len`, `body` and `body_len`. Anyone adding another page shape has to keep the lambda, the remembered offset and the later repair consistent, across a stretch of encoder code that has nothing to do with pages.

I want one helper, `DrainPages`, that takes the stream, a `flush` choice, the `end_mark` wish and the output vector. It pulls pages until the stream gives no more, settles the end flag on the page that carries it, appends header and body, and returns whether that page was seen. The header call passes `true` for `flush`, while the audio call passes `shape.page_per_packet`. Both then follow the same path, and the main loop keeps just the decision to stop.

A smaller step would be to keep the lambda and clear the flag inside it. That would remove the parsing, but the two draining loops would remain, and the audio loop would still test `ogg_page_eos` after `put` had cleared the flag. At the other extreme, a class that owns the `ogg_stream_state` and the output would work too, but it needs a constructor, a destructor and a copy rule for a stream that lives inside one function. A free function in an anonymous namespace is enough, and it leaves the public signature alone.

The order inside the helper matters most. The encoding loop runs until `eos` becomes true, and today that comes from the flag in the page. If the helper cleared the flag first and tested it afterwards, a fixture with `end_mark` false would never report its end and the loop would not stop. So `ended` is set first, inside the `ogg_page_eos` branch, and the flag is cleared after that. A short comment there should keep a later reader from swapping the two.

Take a last page whose lacing values are 255 and 10, with `end_mark` false and byte 5 equal to 4. Under the present lines the page is copied with the flag still set, 29 header bytes and 265 body bytes. The final block then reads a segment count of 2, computes 27 + 2 = 29 and 255 + 10 = 265, turns byte 5 from 4 into 0 and rewrites the checksum inside `out`. Under the new lines `og.header_len` is already 29 and `og.body_len` is already 265. Byte 5 becomes 0 and the checksum is recomputed before the copy, so the same 294 bytes are appended.

If that last page also continues a packet from the page before it, byte 5 is 5 rather than 4. The mask removes only the value 4, so both versions leave 1 and the continuation flag survives. With `end_mark` true, neither version touches the header, and the page goes out as libogg built it. Most callers I know of in the tests and the fuzzer leave the shape at its defaults or pass one for a particular layout, so this plain path has to stay exact as well.

Writing into `og.header` means changing memory that belongs to the stream. I consider that safe because the page is copied before the next call on `os`, and `ogg_page_checksum_set` is itself meant to write into the header it is given. The checksum field needs no separate zeroing in my code, since the existing block also relies on that function alone. The `!out.empty()` guard has no counterpart in the helper, because the flag is only handled when a page is actually in hand.

The header call ignores the returned value, just as the present header loop never checks for the end. Header packets should not carry the end flag, so nothing is lost there. In the audio loop I keep `if (...) eos = true;` rather than assigning the result directly. Several packets can come out in one round, and a later call that returns false must not erase an end already seen.

The comment at the top of the file says the flag can be cleared afterwards, which would no longer be true. It should say that clearing happens before the page is appended. The comment above the header packets speaks of the flush below, and it still fits, because the call that follows them asks for a flush. The two inserts move into the helper in the same order, header and then body.

A test should encode the same signal twice, once with `end_mark` true and once with it false, and compare the results. The sizes must match, and differences may appear only in the last page, at byte 5 and in the four checksum bytes from offset 22. I would run that pair both with and without `page_per_packet`, since the two use different libogg calls. Checking that each page's checksum verifies would also catch a flag changed without its checksum. These comparisons assume the encoder is deterministic for identical input, which is probably the case but worth confirming first.

@@ -2,7 +2,7 @@
  * Encodes samples pulled from a callback into an Ogg Vorbis file held in memory. Samples go in by
  * blocks, the encoder turns them into packets, and the Ogg stream groups the packets into pages
  * appended to one byte vector. The loop runs until a page with the end-of-stream flag comes out;
- * that flag can be cleared afterwards.
+ * when the shape asks for a file without that flag, it is cleared before the page is appended.
  */
 #include "tools/lib/oggenc.h"
 
@@ -10,6 +10,32 @@
 #include <string>
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// Moves pages from the stream to the end of `out`: with `flush` everything the stream holds,
+// otherwise just the pages that are due. Returns true when the last page of the stream was among
+// them. That page loses its end-of-stream flag on the way unless `end_mark` is set.
+bool DrainPages(ogg_stream_state& os, bool flush, bool end_mark, std::vector<uint8_t>& out) {
+  bool ended = false;
+  ogg_page og;
+  while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+    if (ogg_page_eos(&og)) {
+      // Note the end before the flag goes: the encoding loop stops on it.
+      ended = true;
+      if (!end_mark) {
+        // Clear the flag and mend the page's checksum (computed with the field zero).
+        og.header[5] &= static_cast<uint8_t>(~4);
+        ogg_page_checksum_set(&og);
+      }
+    }
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+  }
+  return ended;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggFixture(int channels, int rate, int frames, float quality,
                                       float (*signal)(int frame, int channel), const TOggFixtureShape& shape) {
@@ -39,16 +65,7 @@
   ogg_stream_packetin(&os, &h2);
   ogg_stream_packetin(&os, &h3);
   std::vector<uint8_t> out;
-  ogg_page og;
-  size_t last_page = 0;
-  auto put = [&](const ogg_page& p) {
-    // Remembers where the newest page starts, so that the end flag can be cleared there after the
-    // loop.
-    last_page = out.size();
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  while (ogg_stream_flush(&os, &og)) put(og);
+  DrainPages(os, true, shape.end_mark, out);
   int done = 0;
   bool eos = false;
   while (!eos) {
@@ -71,12 +88,7 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        for (;;) {
-          const int got = shape.page_per_packet ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og);
-          if (!got) break;
-          put(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        if (DrainPages(os, shape.page_per_packet, shape.end_mark, out)) eos = true;
       }
     }
   }
@@ -85,20 +97,5 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!shape.end_mark && !out.empty()) {
-    // Clear the flag and mend the page's checksum (computed with the field zero).
-    const int segments = out[last_page + 26];
-    // The lacing bytes from offset 27 add up to the body length: two of them, 255 and 10, mean a
-    // 29-byte header and a 265-byte body.
-    long body = 0;
-    for (int i = 0; i < segments; ++i) body += out[last_page + 27 + i];
-    ogg_page p;
-    p.header = out.data() + last_page;
-    p.header_len = 27 + segments;
-    p.body = p.header + p.header_len;
-    p.body_len = body;
-    out[last_page + 5] &= static_cast<uint8_t>(~4);
-    ogg_page_checksum_set(&p);
-  }
   return out;
 }
